An orthographic camera's frustum is drawn for another camera as a perspective pyramid, so the picture contradicts the volume that the camera covers. Draw it as the box given by its orthographic limits and near and far distances. Perspective cameras must look as they do now.

Render computes both corner arrays from focal and the viewport aspect, and it never looks at perspective. It then draws each white edge from (0, 0, 0) to a far corner. That shape suits a perspective camera, but an orthographic camera has no eye point where its edges meet, and its width and height come from left, right, top and bottom. Changing those four values therefore has no effect on the drawing, while changing focal, which should not matter in this mode, does.

Take a 640×480 viewport, near 1, far 1200, focal 1.5708, and orthographic limits of -100 and 100 on both axes. At present the second far corner is about (1019, -764, 1200), its near counterpart is about (0.85, -0.64, 1), and the edge starts at the origin. With the change the far corner is (100, -100, 1200), the near corner is (100, -100, 1), and the edge runs between those two points, parallel to the view axis. With perspective on, the corners and the edge start keep their present values.

I keep the two corner arrays and overwrite them when perspective is off, because the near face and the sides are built from the same arrays and need no second drawing path. Only the edge lines need their own choice of starting point. The aspect plays no part in the box, since the limits already give its width and height separately. I sort each pair of limits with std::fmin and std::fmax, so that a camera whose top is numerically below its bottom still gets its corners in the same order, and the red and green sides stay on the same axes. The divisions by focal still run in orthographic mode, but their results are replaced, so a focal of 0 cannot distort the box.

The comments that describe the edges and the aspect have to distinguish the two modes as well. A test should use a device that records its vertices and check the line endpoints and near-face corners of an orthographic camera with unequal limits, such as left -50 and right 200. It should repeat that check with top and bottom swapped and with a different viewport shape, and confirm that the perspective edges still start at the origin.

@@ -2,8 +2,8 @@
  * Keeps a camera node's six frustum planes and its bounds in step with its projection settings:
  * each setter stores its value, clamped where needed, and calls Rebuild. Perspective side planes
  * pass through the eye, tilted by focal; orthographic ones sit at the left, right, top and bottom
- * values. Render draws the frustum for another camera: white lines from the eye to the far
- * corners, then translucent near and side faces.
+ * values. Render draws the frustum for another camera: white lines to the far corners, from the
+ * eye in perspective and from the near corners otherwise, then translucent near and side faces.
  */
 #include "engine/camera.h"
 
@@ -143,20 +143,31 @@
   device->SetWorldMatrix(&worldMatrix);
   int vp[4];
   device->GetViewport(vp);
-  // The frustum takes the viewport's width over height as its aspect. For 640×480, far 1200 and
+  // In perspective, the viewport's width over height is the aspect. For 640×480, far 1200 and
   // focal 1.5708, the far face has hf ≈ 764 and wf ≈ 1019.
   const float aspect = static_cast<float>(vp[2]) / static_cast<float>(vp[3]);
   const float hf = farZ / focal, wf = aspect * hf;
   const float hn = nearZ / focal, wn = aspect * hn;
-  const TVector3 farCorners[4] = {{-wf, -hf, farZ}, {wf, -hf, farZ}, {wf, hf, farZ}, {-wf, hf, farZ}};
-  const TVector3 nearCorners[4] = {{-wn, -hn, nearZ}, {wn, -hn, nearZ}, {wn, hn, nearZ}, {-wn, hn, nearZ}};
+  TVector3 farCorners[4] = {{-wf, -hf, farZ}, {wf, -hf, farZ}, {wf, hf, farZ}, {-wf, hf, farZ}};
+  TVector3 nearCorners[4] = {{-wn, -hn, nearZ}, {wn, -hn, nearZ}, {wn, hn, nearZ}, {-wn, hn, nearZ}};
+  if (!perspective) {
+    // An orthographic frustum is a box; sorting the limits keeps the corner order used above.
+    const float x0 = std::fmin(left, right), x1 = std::fmax(left, right);
+    const float y0 = std::fmin(top, bottom), y1 = std::fmax(top, bottom);
+    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+      nearCorners[i].Set(xs[i], ys[i], nearZ);
+      farCorners[i].Set(xs[i], ys[i], farZ);
+    }
+  }
 
   TMaterial plain;
   // A default material for the white edge lines, before the shared translucent one.
   device->SetMaterial(&plain);
   const TVector3 white(1, 1, 1);
-  for (const TVector3& corner : farCorners) {
-    TDeviceVertex line[2] = {Corner({0, 0, 0}, white), Corner(corner, white)};
+  for (int i = 0; i < 4; ++i) {
+    const TVector3 start = perspective ? TVector3(0, 0, 0) : nearCorners[i];
+    TDeviceVertex line[2] = {Corner(start, white), Corner(farCorners[i], white)};
     device->DrawLineList(line, 2);
   }
 
